The language and colour readers treat white space around an attribute value inconsistently. " auto " is refused as a colour although " FF0000 " reads. " en-US " keeps its spaces in the tag, " 0409 " becomes a tag instead of a code, and " 409" passes as a four-digit code with only three digits. A language attribute holding only white space is accepted as a tag. White space around a language or colour should not affect how it is read, and a blank language should be refused like an empty one. The plain hexadecimal reader must give the same results as today.

The file's opening comment says that the decimal, hexadecimal and date readers trim spaces, tabs, carriage returns and line feeds from both ends. It does not mention the language and colour readers, and that gap is where the trouble sits. `StrToLang` and `StrToHexColor` both hand their text to `XpgTryReadHex`, which trims, but they also make decisions of their own on the raw `AText`. One value is therefore judged by two different rules inside a single function.

The colour case is the simpler one. `StrToHexColor` first passes the raw text to `XpgTryStrToEnum`, whose lookup requires the whole text to match a spelling. For " auto " that lookup fails, the text goes on to `XpgTryReadHex`, the trimmed "auto" contains letters that are not hexadecimal digits, and the function returns false. For " FF0000 " the enumeration fails as well, but the hexadecimal reader trims and the colour is stored as kind 1. So padding is tolerated around digits and fatal around the word.

The language case is subtler, because the size test and the digit test look at different texts. `StrToLang` checks `AText.size() == 4` before anything is trimmed and then calls a reader that trims. With " 409" the raw size is four, the three remaining digits read, and the result is kind 0 with `Val1` equal to 0x409, which is 1033. The rule stated for this function is that exactly four hexadecimal digits make a code, and " 409" has only three.

The opposite mistake happens with " 0409 ". Its raw size is six, so the size test fails and the text becomes a kind 1 tag with both spaces still in `Val2`. In the same way " en-US " is stored with its padding, and anything that compares the tag with "en-US" would probably miss it. A value of three spaces is not empty, so it also becomes a tag, consisting of nothing but spaces.

The remedy is to trim once at the top of each of these two functions and to base every later decision on the trimmed view. In `StrToLang` the emptiness test, the digit count and the conversion to UTF-16 all use `text`. In `StrToHexColor` both the enumeration and the digits use it. `TrimSpaces` only narrows a `std::string_view`, so this costs no copy and no allocation.

I could keep calling `XpgTryReadHex` on the trimmed view, since trimming twice does no harm. I prefer to separate the digit loop from the trimming, in a local `ReadHexDigits` that accepts one to eight hexadecimal digits and nothing else. The " 409" mistake arises because the size is measured on one text and the digits are read from another. With a helper that refuses white space, a size test beside the call is bound to count the digits that are actually read, so the same slip cannot return unnoticed.

`XpgTryReadHex` then becomes the trimming in front of that helper. Its results stay as they are: empty text and more than eight characters after trimming are refused, and the output is written only once every digit has been read. The cast still wraps, so "FFFFFFFF" gives -1 and "80000000" gives the smallest 32-bit integer. This matters because the drawing code also calls this function and falls back to 0 when it fails, and revision ids probably depend on the wrapped values as well.

Another possibility is to trim in the binding, before either function is called. That would cover only that caller, and it would leave the hexadecimal reader trimming by itself while its two neighbours rely on someone else to do it. Trimming inside the functions follows the pattern that the hexadecimal reader already sets, and each function stays correct for any caller.

Four inputs show the difference. " auto " gives false today and will give kind 0 with the ordinal of the automatic colour. " 0409 " gives kind 1 with six characters today and will give kind 0 with 1033. " 409" gives kind 0 with 1033 today and will give kind 1 with the tag "409", which is also what the unpadded "409" gives in both cases. " en-US " will give kind 1 with "en-US" and no spaces.

One outcome becomes stricter. A language made only of white space returns false and leaves the record untouched, exactly as empty text does now. The binding reports a problem whenever `StrToLang` returns false, so such an attribute will now be reported where it used to pass silently. I consider that right, because a row of spaces names no language and storing it only moves the problem to whoever reads the tag later. White space inside a tag is a separate matter, and such text remains a kind 1 tag as it is today.

The boolean reader stays out of this. It refuses surrounding white space on purpose, and the VML value tests check which texts it reads, so changing it could alter results that are relied on. The opening comment does need correcting, however. It should count the language and colour readers among those that trim, and it should say plainly that the boolean reader does not, so that the exception is documented in the same place as the rule.

Tests should pin the pairs that disagree today. For colours, " auto " and a tab before "AUTO" should match the unpadded word, and " FF0000 " should still read as kind 1. For languages, " 0409 " should be code 1033, " 409" should be the tag "409", and " en-US " should lose its spaces. A blank language should return false with a previously filled record left unchanged. A few checks on `XpgTryReadHex`, with padding, with eight digits and with nine, would guard the separated digit loop.

@@ -2,8 +2,9 @@
  * Parses attribute text into 32-bit integers, booleans, hexadecimal numbers, dates, languages and
  * colours, and formats languages and colours back into UTF-16. The number and boolean readers
  * write their output only when the whole text reads, and otherwise return false. The decimal,
- * hexadecimal and date readers first trim spaces, tabs, carriage returns and line feeds from both
- * ends.
+ * hexadecimal, date, language and colour readers first trim spaces, tabs, carriage returns and line
+ * feeds from both ends, so text that holds nothing but white space counts as empty for them. The
+ * boolean reader trims nothing.
  */
 #include "component/docx/xml/binding/XpgValues.h"
 
@@ -31,6 +32,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads one to eight hexadecimal digits and nothing else; AValue is written only on success. White
+// space is refused here, so a caller that allows it trims first, and the size of the text it passes
+// is then the number of digits.
+bool ReadHexDigits(std::string_view ADigits, int32_t& AValue) {
+    // Eight digits fill 32 bits unsigned. The cast below wraps, so "FFFFFFFF" gives -1 and
+    // "80000000" gives INT32_MIN.
+    if (ADigits.empty() || ADigits.size() > 8) return false;
+    uint32_t value = 0;
+    for (char c : ADigits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        value = value * 16 + uint32_t(digit);
+    }
+    AValue = int32_t(value);
+    return true;
 }
 
 } // namespace
@@ -72,18 +90,7 @@
 }
 
 bool XpgTryReadHex(std::string_view AText, int32_t& AValue) {
-    const std::string_view text = TrimSpaces(AText);
-    // Eight digits fill 32 bits unsigned. The cast below wraps, so "FFFFFFFF" gives -1 and
-    // "80000000" gives INT32_MIN.
-    if (text.empty() || text.size() > 8) return false;
-    uint32_t value = 0;
-    for (char c : text) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return false;
-        value = value * 16 + uint32_t(digit);
-    }
-    AValue = int32_t(value);
-    return true;
+    return ReadHexDigits(TrimSpaces(AText), AValue);
 }
 
 bool XpgTryReadDateTime(std::string_view AText, TXpgDateTime& AValue) {
@@ -97,17 +104,21 @@
 }
 
 bool StrToLang(std::string_view AText, TST_Lang& ALang) {
-    if (AText.empty()) return false;
+    const std::string_view text = TrimSpaces(AText);
+    // White space alone names no language, so it is refused like empty text.
+    if (text.empty()) return false;
     int32_t code = 0;
-    // Four hexadecimal digits such as "0409" become kind 0 with code 0x409 (1033). Any other
-    // non-empty text, "en-US" included, is kept as a UTF-16 tag of kind 1.
-    if (AText.size() == 4 && XpgTryReadHex(AText, code)) {
+    // Four hexadecimal digits such as "0409" become kind 0 with code 0x409 (1033). They are counted
+    // after trimming, so " 0409 " is a code as well, while " 409" has three digits and is a tag.
+    // Any other non-empty text, "en-US" included, is kept as a UTF-16 tag of kind 1, without the
+    // white space around it.
+    if (text.size() == 4 && ReadHexDigits(text, code)) {
         ALang.nVal = 0;
         ALang.Val1 = code;
         return true;
     }
     ALang.nVal = 1;
-    ALang.Val2 = FromUtf8(AText);
+    ALang.Val2 = FromUtf8(text);
     return true;
 }
 
@@ -118,15 +129,18 @@
 }
 
 bool StrToHexColor(std::string_view AText, TST_HexColor& AColor) {
+    // The enumeration matches whole texts only, so the white space has to go before it is asked;
+    // " auto " then reads just as " FF0000 " does.
+    const std::string_view text = TrimSpaces(AText);
     TST_HexColorAuto automatic = TST_HexColorAuto::sthcaUnset;
     // The enumeration is tried before the digits; on success Val holds its ordinal.
-    if (XpgTryStrToEnum(AText, automatic)) {
+    if (XpgTryStrToEnum(text, automatic)) {
         AColor.nVal = 0;
         AColor.Val = int32_t(automatic);
         return true;
     }
     int32_t rgb = 0;
-    if (!XpgTryReadHex(AText, rgb)) return false;
+    if (!ReadHexDigits(text, rgb)) return false;
     AColor.nVal = 1;
     AColor.Val = rgb;
     return true;
